The appointment window tests write record files by hand and read them back by hand. The services, client and appointment fixtures each build the leading count record themselves. The checks on saved appointments and on the client count work out again where a record starts. A reader has to recheck that layout at each place, and a slip in one of them would make a test look at the wrong bytes. Please have these fixtures and read-backs share a single description of the layout. The bytes written and the checks made must stay the same.

The files these tests prepare share one shape. Record 1 carries a count in one integer field, and the entries follow it, each with the same fixed length. The test code knows this shape but states it nowhere as a rule. It is rebuilt wherever a file is written and undone wherever one is read back.

On the writing side there are three copies. `ecrit_services` makes a `tete` record, sets `fiche_arr::arr_nombre`, starts a byte array from it and appends one record per service. `ecrit_clients` does the same with `cli_nombre` and one record per client. `ficheModifiee` does it a third time for a single appointment, with `fiche_rv::rv_nombre` set to 1 and `tete.octets() + rv.octets()` passed to the folder.

On the reading side, `clientChoisiDansLaListe`, `nouveauClient` and `heureRefuseeGardeLaSaisie` each take the bytes of `qo_r0003.wdo`, skip `fiche_rv::longueur` of them and wrap the rest in an `Enreg`. Only the first of the three explains the skip in a comment. `nouveauClient` also wraps the start of the client file in an `Enreg` to read its count, with no skip, because the count sits in record 1.

Nothing is wrong with the results today. The weakness is that three facts have to agree at each place: the file name, the record length and the count field. A read with the wrong length would still compile and still produce an `Enreg`, because that class pads short input with zeros. The test would then fail on a puzzling value, or compare fields taken from the wrong bytes.

I therefore want one small type that holds those three facts and knows the layout. `FichierCompte` has `nom`, `longueur` and `nombre`, and three operations: write the whole file, return entry k, and return the stored count. Three short functions, `fichier_services`, `fichier_clients` and `fichier_rv`, give the descriptions of the files the tests use. A test then names the file and the entry it wants, and does no offset arithmetic.

A plain function for writing would be the smaller step, but it would need the folder, the name, the length, the count field, the count and the records, which makes six arguments. A second function for reading would repeat half of them. Two of those arguments are integers, so swapping them would still compile. Grouping what belongs to the file leaves only the folder, the count and the entries at the call.

`FichierEnreg` already reads and writes such files, and its interface even has an append that maintains the count. I do not want to use it here. It is part of the program under test, and it follows replaced files and repairs counts on append. A fixture that goes through it could hide a fault it shares with the window. Raw bytes written and read through `DossierTravail` keep the tests independent, as they are now.

The count has to stay separate from the list of entries. It would be tempting to derive it from the size of the list, which is right for the clients, but `ecrit_services` receives `compte` on its own, and the comment there says that `compteDuFichier` needs it to be able to disagree with the records. So `ecrit` stores the number it is given without looking at the list, and `ecrit_clients` keeps passing `int(clients.size())`.

Take the services file with a count of 7 and five services. The present lines put 7 in the first record of 256 bytes and append five more records, which makes 1536 bytes. Under the new lines the five records go into a list first, then `ecrit` builds the same count record with 7 and appends the five in the same order, again 1536 bytes. A count of -3 is stored just as directly, since `setEntier` takes a signed value.

For reading, take the appointment file after a save. The present lines drop the first 512 bytes and `Enreg` keeps the next 512. The new `entree(d, 1)` takes the bytes from `1 * 512` onwards and gives them to the same constructor, so the record is identical. `compte_lu` asks for entry 0, which starts at byte 0, and reads the count field there. In `nouveauClient` this is the same field, `cli_nombre`, that is read now, and the expected value is still 4.

A missing or short file deserves a thought, because `lit` answers an empty array when the file cannot be opened. Taking the middle of an empty array past its end gives an empty array, and `Enreg` fills it up with zeros. That is what happens at present, and it stays so. The comment on `entree` says it, so that a zero client number in a failed comparison can be recognised as an entry that was never written.

Three details need care while moving the code. In `ecrit_services` the file must still be on disk before `ouvre_arr` runs, so the write stays directly ahead of that call. In `ficheModifiee` the appointment still starts from `fiche_rv::vierge()`, because its blank texts and its line ending are part of the record; the shared writer copies the bytes of the entries as they are and adds nothing to them. In `ecrit_clients` the record's own fields keep coming from `fiche_client`, and only the assembly of the file moves out.

I keep the new type inside the test class instead of putting it in a shared support header. Other test files may well build similar files, but that has to be checked before anything is shared, and this cleanup does not depend on it. The type uses only `Enreg`, `ChampEntier`, `DossierTravail` and Qt containers, all of which this file already relies on, so no include changes.

As this is a cleanup of test code, no new case is needed to cover it. The existing comparisons are what pin it down. The saved client number read from entry 1 would be wrong if the offset were off by a record, and the client count of 4 would be wrong if entry 0 did not mean the count record. Each of those expectations keeps its value, and the services cases with a count that disagrees with the records continue to guard the number of rows the grid fills, which follows the `nb_prestations` that `ecrit_services` sets and not the count that `ecrit` stores.

@@ -45,22 +45,61 @@
         QString detail;
     };
 
+    // One of the record files the tests write or read back: its name in the working
+    // folder, the length of its records and the field of record 1 that holds its
+    // count. Entry k is record k + 1, so entry 1 comes right after the count record.
+    struct FichierCompte {
+        QString nom;
+        int longueur;
+        ChampEntier nombre;
+
+        // Replaces the whole file: the count record, then `entrees` in their order.
+        // `compte` is stored as given, even when it is not the number of entries.
+        void ecrit(const DossierTravail &d, int compte, const QList<Enreg> &entrees) const
+        {
+            Enreg tete(longueur);
+            tete.setEntier(nombre, compte);
+            QByteArray octets = tete.octets();
+            for (const Enreg &e : entrees)
+                octets += e.octets();
+            d.ecrit(nom, octets);
+        }
+        // Entry k as the file now holds it, all zeros when the file does not reach it;
+        // k = 0 gives the count record.
+        Enreg entree(const DossierTravail &d, int k) const
+        {
+            return Enreg(longueur, d.lit(nom).mid(k * longueur));
+        }
+        // The count stored in record 1, whatever the number of entries present.
+        int compte_lu(const DossierTravail &d) const { return entree(d, 0).entier(nombre); }
+    };
+    static FichierCompte fichier_services()
+    {
+        return {QStringLiteral("w_arr104.wdo"), fiche_arr::longueur, fiche_arr::arr_nombre};
+    }
+    static FichierCompte fichier_clients()
+    {
+        return {QStringLiteral("W_CAI038.WDO"), fiche_client::longueur, fiche_client::cli_nombre};
+    }
+    // The appointments of staff member 3, the one prepare_rv opens the book on.
+    static FichierCompte fichier_rv()
+    {
+        return {QStringLiteral("qo_r0003.wdo"), fiche_rv::longueur, fiche_rv::rv_nombre};
+    }
+
     // The services file of the host program: the count `compte` in record 1, then
     // the services given; the book opens it.
     static void ecrit_services(DossierTravail &d, ContexteLivre &ctx, int compte, const QList<Service> &services)
     {
-        // Record 1 holds only the count, which may disagree with the records that follow, as
-        // compteDuFichier needs.
-        Enreg tete(fiche_arr::longueur);
-        tete.setEntier(fiche_arr::arr_nombre, compte);
-        QByteArray octets = tete.octets();
+        QList<Enreg> fiches;
         for (const Service &s : services) {
             Enreg e(fiche_arr::longueur);
             e.setTexte(fiche_arr::arr_nom, s.nom);
             e.setTexte(fiche_arr::arr_detail, s.detail);
-            octets += e.octets();
+            fiches.append(e);
         }
-        d.ecrit(QStringLiteral("w_arr104.wdo"), octets);
+        // The count may disagree with the records that follow, as compteDuFichier needs.
+        fichier_services().ecrit(d, compte, fiches);
         // The file is opened and nb_prestations set here because the window reads both when it is
         // built, not from the bytes on disk.
         QVERIFY(ctx.ouvre_arr().ok());
@@ -108,11 +147,7 @@
     static void ecrit_clients(DossierTravail &d, const QList<QStringList> &clients)
     {
         using namespace fiche_client;
-        // The count is the number of clients given, so the file is always consistent, unlike the
-        // services file.
-        Enreg tete(longueur);
-        tete.setEntier(cli_nombre, int(clients.size()));
-        QByteArray octets = tete.octets();
+        QList<Enreg> fiches;
         for (const QStringList &c : clients) {
             Enreg e(longueur);
             // QStringList::value gives an empty string for a missing field, so a client given by
@@ -121,10 +156,11 @@
             e.setTexte(cli_adr1, c.value(1));
             e.setTexte(cli_ville, c.value(2));
             e.setTexte(cli_tel, c.value(3));
-            octets += e.octets();
+            fiches.append(e);
         }
-        // Nothing is opened here: the client list reads this file when it is shown.
-        d.ecrit(QStringLiteral("W_CAI038.WDO"), octets);
+        // The count is the number of clients given, so the file is always consistent, unlike the
+        // services file. Nothing is opened here: the client list reads this file when it is shown.
+        fichier_clients().ecrit(d, int(clients.size()), fiches);
     }
     static void trois_clients(DossierTravail &d)
     {
@@ -428,8 +464,8 @@
         QCOMPARE(w.client(), 3);
 
         clic(w.bt_valid);
-        // The appointment record follows the header record, hence the offset of one record.
-        const Enreg rv(fiche_rv::longueur, d.lit(QStringLiteral("qo_r0003.wdo")).mid(fiche_rv::longueur));
+        // The file was empty, so the saved appointment is its entry 1.
+        const Enreg rv = fichier_rv().entree(d, 1);
         QCOMPARE(rv.entier(fiche_rv::rv_client), 3);
         // The saved text is padded with blanks, so it is trimmed before the comparison.
         QCOMPARE(texte::trim_blancs(rv.texte(fiche_rv::rv_texte)), QStringLiteral("Durand Marie"));
@@ -455,8 +491,7 @@
         QCOMPARE(w.Label15->text(), bloc("Neuve Anne", "", ""));
         QCOMPARE(w.Text2->text(), QStringLiteral("0711223344"));
         QCOMPARE(w.Text1->toPlainText(), QStringLiteral("Neuve Anne"));
-        const Enreg tete(fiche_client::longueur, d.lit(QStringLiteral("W_CAI038.WDO")));
-        QCOMPARE(tete.entier(fiche_client::cli_nombre), 4);
+        QCOMPARE(fichier_clients().compte_lu(d), 4);
 
         // "Créer" again and the new card closed by Escape without a name: it is
         // no client, and the window keeps its own.
@@ -471,7 +506,7 @@
         QCOMPARE(ctx.num_client, 4);
         QCOMPARE(w.Label15->text(), bloc("Neuve Anne", "", ""));
         clic(w.bt_valid);
-        const Enreg rv(fiche_rv::longueur, d.lit(QStringLiteral("qo_r0003.wdo")).mid(fiche_rv::longueur));
+        const Enreg rv = fichier_rv().entree(d, 1);
         QCOMPARE(rv.entier(fiche_rv::rv_client), 4);
     }
 
@@ -482,14 +517,12 @@
         const auto messages = capture_messages(ctx);
         trois_clients(d);
         // An appointment of client 2 with its own text.
-        Enreg tete(fiche_rv::longueur);
-        tete.setEntier(fiche_rv::rv_nombre, 1);
         Enreg rv = fiche_rv::vierge();
         rv.setTexte(fiche_rv::rv_cle, QStringLiteral("151214:09H00:09H30"));
         rv.setTexte(fiche_rv::rv_texte, QStringLiteral("Coupe"));
         rv.setEntier(fiche_rv::rv_duree, 30);
         rv.setEntier(fiche_rv::rv_client, 2);
-        d.ecrit(QStringLiteral("qo_r0003.wdo"), tete.octets() + rv.octets());
+        fichier_rv().ecrit(d, 1, {rv});
         // The window opens on existing appointment 1, so it shows that record's client and text,
         // not the client's name.
         prepare_rv(ctx, 9, 1);
@@ -567,7 +600,7 @@
         QVERIFY(!w.isVisible());
         // No further message was shown on the successful save.
         QCOMPARE(messages->textes.size(), 1);
-        const Enreg rv(fiche_rv::longueur, d.lit(QStringLiteral("qo_r0003.wdo")).mid(fiche_rv::longueur));
+        const Enreg rv = fichier_rv().entree(d, 1);
         // 10:00 plus 45 minutes gives an end of 10H45; the key is padded with two blanks to its
         // field width.
         QCOMPARE(rv.texte(fiche_rv::rv_cle), QStringLiteral("151214:10H00:10H45  "));
